The pinch hitter and pinch runner cases cover only half of a substitution. They check who enters the batting slot, but not that the replaced player ends up in his bench slot. Every case that sends somebody in sends bench slot 15, and one case named "then another picked" really leaves with ESC. The cases should pin down who stands in the batting order and on the bench after each outcome. They should also cover the second bench player, a successful pick after a refusal, running for the man on first with the bases full, and a replaced batter being refused later.

The two case tables in this file describe what happens when a person picks from the bench. In the PinchHitter table, every row with a nonzero result has 15, and the same is true of the PinchRunner table. Slot 16 appears only as the player who is refused. A substitution that always took the first bench player, whatever the highlight said, would therefore still satisfy each of these rows.

The row named "a player taken out is refused, then another picked" shows the gap best. Its keys are KeyDown, 13 and 27, so slot 16 is tried, refused, and then ESC leaves the list. The expected result is 0 with Bat1 still in the batting slot, so nobody else is picked. The name promises a retry that succeeds, and no row in either table performs one.

The other half of a substitution is the player who leaves. The header of PinchH says that the value written back is the bench slot now holding the replaced batter, and PinchR makes the same promise for the runner. The runner checks look at the name in c.runnerSlot and at the play-log note, but they never look at who now sits in c.result. If the replaced man were lost, or if the newcomer stood in two places at once, these checks would stay quiet.

When nobody goes in, the runner test compares Order(1) before and after. That helper keeps the first four letters of each name, so Bench15 and Bench16 both read "Benc", and it covers batting slots 1 to 9 only. It is a fair check of a refusal, but it cannot tell the two bench players apart and it says nothing about the bench.

I want one fixture helper that records who stands in batting slots 1 to 9 and in bench slots 15 and 16, with the full name and the RefPtr value. Including the reference matters because it identifies the person independently of the displayed name. A swap that moved the text but left the reference behind would credit the wrong man, and the comparison should catch that.

The helper takes two optional slots and then reports the seats as if those two players had traded places. Each case can thus compute its expected seats before the call, from c.batter or c.runnerSlot together with c.result, and compare them with the real seats afterwards. When c.result is 0, the helper is called without arguments and the expectation is that nobody moved. That choice has to be explicit, because passing 0 as a bench slot would read the unused entry 0.

I leave the staff slots 10 to 14 out of this snapshot. The starter's name stands both in slot 10 and in the ninth batting place, and what happens to the staff entry is a matter for the pitching change rather than for the bench. Batting slot 9 is still covered, so a pinch hitter for the pitcher must leave "Arm10, Pitcher" in bench slot 15.

The PinchHitter table has the columns removed16 and pitched16, which can only mark slot 16. To refuse the first bench player, I need to choose the slot, so both columns become slot numbers with 0 meaning none. The alternative is another pair of flags for slot 15, but that makes each row longer and the setup more repetitive without saying anything more.

The PinchRunner test has a more awkward arrangement: it searches the case name for the word "used" and then marks slot 16. A renamed case would silently lose its setup, as the comment there already admits. A removed column like the one in the hitter table states the condition in the data, and the names become free to describe the outcome.

For the retry I deliberately refuse slot 15 rather than slot 16. After the refusal the list opens again, and I do not want the case to depend on whether it keeps the highlight or returns to the top. Slot 15 is the first entry, so both behaviours leave the highlight on it, and one KeyDown followed by Enter reaches slot 16 either way.

Take the hitter row for a player taken out. Today its keys KeyDown, 13, 27 give slot 0, Bat1 in the batting slot and one refusal; that row stays, under a name that mentions ESC. The new row marks slot 15 and queues 13, KeyDown, 13. It expects slot 16, Bench16 in the batting slot, one refusal, and Bat1 with reference 1 in bench slot 16. The same pair exists for a man who pitched today, through Tally.iyp.

On the runner side, the typed answers at present are "2", "3", ESC and an empty line, so first base is never chosen from the keyboard. With runners 3, 4 and 5 on the bases, the answer "1\r" and one Enter on the bench must give runner 3 and slot 15. A further row sends the second bench player in directly, and another refuses slot 15 for the runner in slot 6 and then accepts slot 16. The name check in the runner test has to be built from c.result, because "Bench15, Player" is no longer right for each successful row.

The table rows set the removal mark by hand, so I also want one sequence in which the game sets it. Bench15 bats for Bat1, and the bench line for slot 15 must then read "x Bat1, Player". When Bench15 needs a runner on first, Enter tries Bat1, who is refused, and the next pick sends in Bench16. At the end Bench16 is in batting slot 1, Bat1 is still in slot 15 and Bench15 is in slot 16. This connects the mark left by PinchH to the refusal in PinchR, which separate cases cannot do.

No existing expectation needs to be weakened: the Order comparison, the notes, the beeps and the empty-queue checks remain. The comment about the empty queue says that a refused pick needed the ESC, which stops being true once some rows continue with another pick, so it should speak of the keys queued after the refusal. The new expectations rest on the documented results of PinchH and PinchR and on RefPtr following the person. I infer that the staff entries do not change during these calls, and since nothing here depends on it, the snapshot does not claim it.

@@ -70,6 +70,18 @@
     ResetSharedState();
     SetUp();
   }
+  // Who stands in the batting slots 1 to 9 and the bench slots 15 and 16, by full name and roster
+  // reference (Order() keeps four letters, which are the same for both bench players). With two
+  // slots given, the seats as they would be had the players of these slots traded places.
+  static std::vector<std::string> Seats(int32_t a = 0, int32_t b = 0) {
+    std::vector<std::string> seats;
+    for (int32_t s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16}) {
+      const int32_t from = s == a ? b : s == b ? a : s;
+      seats.push_back(std::to_string(s) + ": " + Teams.PlayerName[from][1] + " #" +
+                      std::to_string(Teams.RefPtr[from][1]));
+    }
+    return seats;
+  }
   // The "(for PH)" and "(for PR)" notes of the play log.
   static int32_t Notes(const std::string& note) {
     int32_t n = 0;
@@ -115,16 +127,21 @@
     const char* name;
     int32_t batter;
     std::vector<int32_t> keys;  // picker keys; 13 Enter, 27 ESC
-    // Flags holding 0 or TrueVal; the loop below tests them against 0 only.
-    int32_t removed16, pitched16, relieversGone;
+    // The bench slot taken out of the game and the one that has pitched today; 0 for none.
+    int32_t removed, pitched;
+    int32_t relieversGone;      // 0 or TrueVal; the loop below tests it against 0 only
     int32_t result;             // substituteSlot written back
     const char* inSlot;         // the batting slot's player afterwards (first letters)
     int32_t beforeRefusals;     // two-second refusals shown
   } cases[] = {
       {"the first bench player bats", 1, {13}, 0, 0, 0, 15, "Bench15", 0},
+      {"the second bench player bats", 1, {KeyDown, 13}, 0, 0, 0, 16, "Bench16", 0},
       {"ESC sends nobody", 1, {27}, 0, 0, 0, 0, "Bat1", 0},
-      {"a player taken out is refused, then another picked", 1, {KeyDown, 13, 27}, TrueVal, 0, 0, 0, "Bat1", 1},
-      {"one who pitched today is refused", 1, {KeyDown, 13, 27}, 0, TrueVal, 0, 0, "Bat1", 1},
+      {"a player taken out is refused, then ESC", 1, {KeyDown, 13, 27}, 16, 0, 0, 0, "Bat1", 1},
+      {"one who pitched today is refused, then ESC", 1, {KeyDown, 13, 27}, 0, 16, 0, 0, "Bat1", 1},
+      // The refused man is the first of the list, so the highlight is on him when it opens again.
+      {"a player taken out is refused, then the next one bats", 1, {13, KeyDown, 13}, 15, 0, 0, 16, "Bench16", 1},
+      {"one who pitched today is refused, then the next one bats", 1, {13, KeyDown, 13}, 0, 15, 0, 16, "Bench16", 1},
       {"a pinch hitter for the pitcher", 9, {13}, 0, 0, 0, 15, "Bench15", 0},
       {"no reliever left: the pitcher bats", 9, {13}, 0, 0, TrueVal, 0, "Arm10", 1},
   };
@@ -132,12 +149,14 @@
     SCOPED_TRACE(c.name);
     Fresh();
     Sit.BatterSlot = c.batter;
-    if (c.removed16 != 0) Teams.Removed[16][1] = TrueVal;
-    if (c.pitched16 != 0) {
-      // Makes slot 16 the second entry in today's list of pitchers while he still stands on the
+    // The seats wanted at the end: the batter and his replacement trade places, or nobody moves.
+    const std::vector<std::string> seats = c.result != 0 ? Seats(c.batter, c.result) : Seats();
+    if (c.removed != 0) Teams.Removed[c.removed][1] = TrueVal;
+    if (c.pitched != 0) {
+      // Makes him the second entry in today's list of pitchers while he still stands on the
       // bench.
       Tally.np[1] = 2;
-      Tally.iyp[2][1] = 16;
+      Tally.iyp[2][1] = c.pitched;
     }
     // Slot 10, the pitcher now in the game, is left alone, so only the arms that could follow him
     // are gone.
@@ -162,8 +181,9 @@
     // note with the lineup unchanged. The other refusals and ESC log nothing.
     EXPECT_EQ(Notes("(for PH)"), c.result != 0 || c.relieversGone != 0 ? 1 : 0);
     EXPECT_FALSE(ScreenHas("Bench"));  // the screen is put back
-    // An empty queue shows that a refused pick went back to the list and needed the ESC, whereas
-    // the case without relievers ended after its single Enter.
+    EXPECT_EQ(Seats(), seats);
+    // An empty queue shows that a refused pick went back to the list and took the keys queued
+    // after it, whereas the case without relievers ended after its single Enter.
     EXPECT_FALSE(plat::EventPending());
   }
 }
@@ -193,26 +213,29 @@
     int32_t on1, on2, on3;
     const char* answer;          // typed at the base question ("" when none is asked)
     std::vector<int32_t> keys;   // then the bench picker's keys
+    int32_t removed;             // the bench slot taken out of the game, 0 for none
     // A runnerSlot of 0 means the value is not checked. ESC on the bench still writes back the
     // runner already settled, so result is 0 while runnerSlot is 5.
     int32_t result, runnerSlot;  // written back
     int32_t beeps;
   } cases[] = {
-      {"one runner: no question", 0, 4, 0, "", {13}, 15, 4, 0},
-      {"two runners: the one on second", 3, 4, 0, "2\r", {13}, 15, 4, 0},
-      {"an empty base beeps and asks again", 3, 0, 5, "2\r" "3\r", {13}, 15, 5, 1},
-      {"ESC at the question sends nobody", 3, 4, 0, "\x1b", {}, 0, 0, 0},
-      {"an empty answer sends nobody", 3, 4, 5, "\r", {}, 0, 0, 0},
-      {"ESC on the bench sends nobody", 0, 0, 5, "", {27}, 0, 5, 0},
-      {"a used player is refused", 6, 0, 0, "", {KeyDown, 13, 27}, 0, 6, 0},
+      {"one runner: no question", 0, 4, 0, "", {13}, 0, 15, 4, 0},
+      {"the second bench player runs", 0, 4, 0, "", {KeyDown, 13}, 0, 16, 4, 0},
+      {"two runners: the one on second", 3, 4, 0, "2\r", {13}, 0, 15, 4, 0},
+      {"three runners: the one on first", 3, 4, 5, "1\r", {13}, 0, 15, 3, 0},
+      {"an empty base beeps and asks again", 3, 0, 5, "2\r" "3\r", {13}, 0, 15, 5, 1},
+      {"ESC at the question sends nobody", 3, 4, 0, "\x1b", {}, 0, 0, 0, 0},
+      {"an empty answer sends nobody", 3, 4, 5, "\r", {}, 0, 0, 0, 0},
+      {"ESC on the bench sends nobody", 0, 0, 5, "", {27}, 0, 0, 5, 0},
+      {"a used player is refused, then ESC", 6, 0, 0, "", {KeyDown, 13, 27}, 16, 0, 6, 0},
+      {"a used player is refused, then the next one runs", 6, 0, 0, "", {13, KeyDown, 13}, 15, 16, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     plat::headless::Log().clear();
-    // The setup hangs on the word "used" in the case name; renamed without it, slot 16 would stay
-    // available and Enter would send him in.
-    if (std::string(c.name).find("used") != std::string::npos) Teams.Removed[16][1] = TrueVal;
+    const std::vector<std::string> seats = c.result != 0 ? Seats(c.runnerSlot, c.result) : Seats();
+    if (c.removed != 0) Teams.Removed[c.removed][1] = TrueVal;
     Sit.RunnerOn1 = c.on1;
     Sit.RunnerOn2 = c.on2;
     Sit.RunnerOn3 = c.on3;
@@ -228,8 +251,9 @@
       EXPECT_EQ(runner, c.runnerSlot);
     }
     EXPECT_EQ(Beeps(), c.beeps);
+    EXPECT_EQ(Seats(), seats);
     if (c.result != 0) {
-      EXPECT_EQ(Teams.PlayerName[c.runnerSlot][1], "Bench15, Player");
+      EXPECT_EQ(Teams.PlayerName[c.runnerSlot][1], "Bench" + std::to_string(c.result) + ", Player");
       EXPECT_EQ(Notes("(for PR)"), 1);
     } else {
       EXPECT_EQ(Order(1), before[0]);
@@ -237,6 +261,35 @@
     }
     EXPECT_FALSE(plat::EventPending());
   }
+}
+
+// The replaced batter sits in his replacement's bench slot and may not come back, not even as a
+// runner for the man who batted for him.
+TEST_F(PersonAtBat, AReplacedBatterStaysOut) {
+  Sit.BatterSlot = 1;
+  PushKey(13);
+  int32_t slot = 0, runner = 0;
+  PinchH(slot);
+  ASSERT_EQ(slot, 15);
+  EXPECT_EQ(BenchLine(15, 1).substr(0, 14), "x Bat1, Player");
+
+  // Bench15 has reached first base. The first Enter tries Bat1, the second one sends Bench16.
+  Sit.RunnerOn1 = 1;
+  const std::vector<std::string> seats = Seats(1, 16);
+  PushKey(13);
+  PushKey(KeyDown);
+  PushKey(13);
+  slot = 0;
+  PinchR(slot, runner);
+  EXPECT_EQ(slot, 16);
+  EXPECT_EQ(runner, 1);
+  EXPECT_EQ(Seats(), seats);
+  EXPECT_EQ(Teams.PlayerName[1][1], "Bench16, Player");
+  EXPECT_EQ(Teams.PlayerName[15][1], "Bat1, Player");
+  EXPECT_EQ(Teams.PlayerName[16][1], "Bench15, Player");
+  EXPECT_EQ(Notes("(for PH)"), 1);
+  EXPECT_EQ(Notes("(for PR)"), 1);
+  EXPECT_FALSE(plat::EventPending());
 }
 
 TEST_F(PersonAtBat, TheBaseQuestionNamesTheRunners) {
